The screen shape tests say little about panels after the screen has turned. Only the stats panel is deliberately opened before the turn, panel placement is compared with the markers at 720 x 1280 alone, and no panel's place is compared with its marker after being opened or closed on a tall screen.

Please cover the stats, shop, trash and winner panels, open and hidden, at 720 x 1280 and 1080 x 2400, including opening and closing them there. Also check that the tiles are free again once the trash closes. A panel landing at its old wide-window place would make the game unplayable on a phone.

The present panel test opens the stats panel on the wide window, resizes to 720 x 1280 and compares four panels with their markers. For each panel it picks `activePosition` or `hiddenPosition` from `isActive`, requires the two centres to be less than 0.5 pixels apart, and requires equal `sizeDelta`. It finishes by checking that the winner message panel lies above the top of the screen.

That leaves two gaps. First, the stats panel is the only one the test opens itself, so the shop, trash and winner panels are compared in whatever state the scene gives them. Second, nothing in that test changes a panel's state after the resize. A `MenuObject` is shown or hidden by jumping between two marker transforms, so opening a panel after a turn depends on where its marker is at that moment, which is a different question from whether an already placed panel follows along.

A worked example shows why this matters. Suppose a marker sits at the horizontal middle of the screen: its x is 640 on a 1280-wide window and 360 on a 720-wide one. If the winner panel jumped to a place remembered from the wide window, it would be 280 pixels off. The present test would still pass, because it never opens that panel after the turn. With the new checks the panel is opened at 720 x 1280, its centre is compared with `activePosition`, and 280 against a limit of 0.5 fails with both object names in the message.

I want the comparison in one place, since three tests will need it. The fixture gets the list of the four panels, a check that a panel is centred on a given marker, and a check that goes over the list and adds the size comparison. The existing test keeps its limit, its exact size comparison and its choice of marker by `isActive`, and it still opens the stats panel before the turn. Only the loop moves, and the size comparison now names the panel when it fails.

The check that follows a turn can choose the marker from `isActive`, but the one that follows `Open` or `Close` should not. If `Open` left the flag false and the panel hidden, a check that trusts the flag would compare the panel with its hidden marker and pass. So after `Open` I name `activePosition` explicitly, and after `Close` I name `hiddenPosition`. In the test that keeps all four panels open through the resizes, I assert `isActive` first, so that the shared check is known to be looking at the active markers.

Size needs some care. After a resize, the panel is expected to have its marker's `sizeDelta`, and the present test already demands that at 720 x 1280. Opening is described only as a jump between markers, so straight after `Open` or `Close` I compare centres and leave size alone. That is the part the jump decides, and I do not want to claim a rule about size that the panel type does not state.

For screens I use 720 x 1280 and 1080 x 2400, the two tall sizes that the controls test already uses. Going from one to the other also covers a resize in which the screen stays tall, and the open panels are carried through it. In the test that opens and closes panels, I run the following check right after each resize, before touching anything. By the second size every panel has been closed, so hidden panels are checked at 1080 x 2400 as well.

The controls test has a smaller gap of the same kind. It opens the trash, checks that the board tiles are free, closes the trash, and then moves on to the next size. On the last size nothing is looked at after the close. I step one frame and check the board and bench tiles again with `expectTileInView`, which is what the test already expects of tiles at rest. One frame matches the wait that is used after opening the trash.

I leave out any claim that every hidden panel is off the screen at 1080 x 2400. That depends on where the scene builder anchors the hidden markers, which would have to be checked there first. The existing out-of-sight check for the winner panel at 720 x 1280 stays as it is. The new checks rest on the markers themselves, so they should hold with the game as it stands and need no change outside the tests. The panel list is a `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,8 @@
 // The whole game stays in view and within reach on a wide window and on a
-// tall phone screen, and the panels follow when the screen turns.
+// tall phone screen. The panels follow when the screen turns, and then open
+// and close at the places their markers have moved to.
+#include <vector>
+
 #include "engine/input/picking.h"
 #include "engine/render/screen.h"
 #include "tests/auto_battler/battle_fixture.h"
@@ -27,6 +30,25 @@
     EXPECT_LE(max.y, screen.y);
     EXPECT_EQ(engine::Picking::pick((min + max) * 0.5f).object, &control);
   }
+  // The panels compared with their markers.
+  std::vector<Ormund::MenuObject*> panels() {
+    return {&ui().StatsPanel(), &ui().ShopMenu(), &ui().TrashPanel(), &ui().WinnerMessagePanel()};
+  }
+  // The panel's centre lies within half a pixel of the marker's.
+  static void expectCentredOn(const Ormund::MenuObject& panel, const engine::Ref<engine::Transform>& marker) {
+    const glm::vec2 off = rect(panel.menuTransform).screenCenter() - rect(marker).screenCenter();
+    EXPECT_LT(glm::length(off), 0.5f) << panel.menuTransform->gameObject().name() << " on "
+                                      << marker->gameObject().name();
+  }
+  // Each panel has the place and the size of the marker that its state calls for.
+  void expectPanelsFollow() {
+    for (const auto* panel : panels()) {
+      const auto& marker = panel->isActive ? panel->activePosition : panel->hiddenPosition;
+      expectCentredOn(*panel, marker);
+      EXPECT_EQ(rect(panel->menuTransform).sizeDelta, rect(marker).sizeDelta)
+          << panel->menuTransform->gameObject().name();
+    }
+  }
   void expectTileInView(const Ormund::ChessBoardTile& tile, glm::vec2 screen) {
     const glm::vec2 p = screenOf(tile);
     EXPECT_TRUE(p.x > 0.0f && p.y > 0.0f && p.x < screen.x && p.y < screen.y) << tile.gameObject().name();
@@ -53,23 +75,48 @@
     for (const auto& tile : board().ChessBoardTiles())
       EXPECT_FALSE(engine::Picking::pick(screenOf(*tile)).ui) << tile->gameObject().name();
     ui().TrashPanel().Close();
+    frames(1);
+    for (const auto& tile : board().ChessBoardTiles()) expectTileInView(*tile, screen);
+    for (const auto& tile : bench().BenchSlotScripts()) expectTileInView(*tile, screen);
   }
 }
 
 TEST_F(ScreenShapeTest, PanelsFollowTheirMarkersWhenTheScreenTurns) {
   ui().StatsPanel().Open();
   resize({720.0f, 1280.0f});
-  for (auto* panel : {&ui().StatsPanel(), &ui().ShopMenu(), &ui().TrashPanel(), &ui().WinnerMessagePanel()}) {
-    const auto& marker = panel->isActive ? panel->activePosition : panel->hiddenPosition;
-    const glm::vec2 off = rect(panel->menuTransform).screenCenter() - rect(marker).screenCenter();
-    EXPECT_LT(glm::length(off), 0.5f) << panel->menuTransform->gameObject().name();
-    EXPECT_EQ(rect(panel->menuTransform).sizeDelta, rect(marker).sizeDelta);
-  }
+  expectPanelsFollow();
   // A hidden panel is really out of sight.
   glm::vec2 min, max;
   rect(ui().WinnerMessagePanel().menuTransform).screenRect(min, max);
   EXPECT_GT(min.y, 1280.0f);
 }
 
+TEST_F(ScreenShapeTest, OpenPanelsStayOpenAndFollowOnTallScreens) {
+  for (auto* panel : panels()) panel->Open();
+  for (glm::vec2 screen : {glm::vec2(720.0f, 1280.0f), glm::vec2(1080.0f, 2400.0f)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    resize(screen);
+    for (const auto* panel : panels()) EXPECT_TRUE(panel->isActive) << panel->menuTransform->gameObject().name();
+    expectPanelsFollow();
+  }
+}
+
+TEST_F(ScreenShapeTest, PanelsOpenAndCloseAtTheirMarkersOnTallScreens) {
+  for (glm::vec2 screen : {glm::vec2(720.0f, 1280.0f), glm::vec2(1080.0f, 2400.0f)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    resize(screen);
+    expectPanelsFollow();
+    // The marker is named here, not chosen by isActive, so a panel that ignores the call fails.
+    for (auto* panel : panels()) {
+      panel->Open();
+      frames(1);
+      expectCentredOn(*panel, panel->activePosition);
+      panel->Close();
+      frames(1);
+      expectCentredOn(*panel, panel->hiddenPosition);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battle_testing
